IsAttachedFileVaultDevice hands each record's image path to the disk image lookup exactly as the rebuild server sent it. The lookup expects a resolved path, as the kernel names the backing file of a loop device. When an absolute image path leads through a symbolic link, an attached FileVault image is therefore not recognised, and its drive is labelled and treated as an ordinary disk image. Such an image should be recognised under its device name whenever the application can resolve its path. Paths that match today must go on matching, and the stored image path must stay as received.

IsAttachedFileVaultDevice goes through the records, asks FindBSDNameForDiskImage for the device of each non-empty mImagePath, and compares the answer with bsdName by strcmp. The path goes into that call untouched. The declaration of FindBSDNameForDiskImage asks for the image's resolved path, because the kernel names a loop device's backing file that way. Nothing in this loop establishes that condition, so the function relies on the server having resolved the path already, and the reply format promises nothing of the kind.

A mismatch is silent. The lookup returns a nonzero status, the condition is false, and the loop moves on as if the image were not attached. The callers then draw the wrong conclusion: the whole-disk details show "Disk Image" instead of "File Vault Disk Image", and the directory view rules no longer pass over the drive on the strength of this check. Neither caller can tell an unresolved path from a detached image.

Take a record whose mImagePath is "/mnt/system/Users/user1/user1.sparseimage", where "/mnt/system" is a symbolic link to "/media/disk1", and suppose the image is attached as "loop3p1". The kernel knows the backing file as "/media/disk1/Users/user1/user1.sparseimage". Today the lookup gets the "/mnt/system" text, finds no such image, and the function returns false for "loop3p1". With the new lines the first lookup fails in the same way, ResolveImagePath gives the "/media/disk1" path, the second lookup fills attached with "loop3p1", and the function returns true.

I resolve the path at the moment of the question and not while the reply is parsed. Rewriting mImagePath during parsing would change what CopyImagePath gives its callers, and a resolved path could be longer than the field size that the record's texts must respect. It would also freeze the answer at fetch time, whereas this function looks up the device on every call so that it follows attaching and detaching. A link that changes between two calls is then followed as well.

The path as received is still tried first, and the resolved one only when that does not match. This keeps every match that works today, and it spares the file system walk when the first lookup already gives the name asked for. The price is one realpath call for each record with an absolute path that does not match, and a second lookup only when the resolved text differs from the received one. The list holds home-folder images, so it is probably short and this cost should not matter.

realpath can fail for ordinary reasons: the image has gone, or the application runs as a user who may not search another user's home folder. In those cases ResolveImagePath returns an empty text and the record is passed over, which is the result it has now. For example, if "/mnt/system/Users/user2/user2.sparseimage" no longer exists and the first lookup fails, the function returns false for "loop3p1" both before and after the change. I also leave relative paths unresolved, since realpath would read them against the application's own working directory, which says nothing about where the server found the image.

The comparison itself stays a full match, so "disk2s1" is still not found when the image is attached as "disk2". I move the lookup and the strcmp into IsImageAttachedAs, because both attempts need the same pair of checks and each should start with a zeroed attached buffer. realpath and free come from the standard C header, which becomes an include of this file. The comment above the function has to mention the second attempt, because a failed lookup alone no longer means that the record is passed over.

A test should create a real file in a temporary folder, reach it through a symbolic link, and parse a reply that carries the linked path. With the registry reporting the resolved path as the backing file, the device name must give true and any other name false. It should also check that CopyImagePath still returns the linked path, and that an image path that does not exist gives the same answer as before. How the registry is best faked for this still has to be checked.

@@ -1,7 +1,9 @@
 // The FileVault image list and its 'BlFV' reply parser.
 #include "FileVaultInfoClass.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "PlixServerComm.h"
 #include "core/Log.h"
@@ -23,6 +25,25 @@
 // ignored.
 void CopyOut(const std::string& text, char* out) {
   if (out) memcpy(out, text.c_str(), text.size() + 1);
+}
+
+// The image path with its symbolic links followed, or an empty text when that fails (the image is
+// gone, or a folder on the way may not be searched). A relative path is not resolved: it would be
+// taken from this process's working folder, which has nothing to do with the server's.
+std::string ResolveImagePath(const std::string& path) {
+  if (path.empty() || path[0] != '/') return std::string();
+  char* buffer = realpath(path.c_str(), nullptr);
+  if (!buffer) return std::string();
+  const std::string resolved(buffer);
+  free(buffer);
+  return resolved;
+}
+
+// Whether the image at exactly this path is attached as the device bsdName. A failed lookup
+// counts as not attached.
+bool IsImageAttachedAs(const std::string& path, const char* bsdName) {
+  char attached[kBSDNameSize] = {};
+  return FindBSDNameForDiskImage(path.c_str(), attached) == 0 && strcmp(attached, bsdName) == 0;
 }
 
 // A little-endian reader that never passes the end of the reply.
@@ -147,15 +168,19 @@
 }
 
 // Looks up the current device of each image on every call, so the answer follows attaching and
-// detaching. Records without an image path and failed lookups are passed over. The names must
+// detaching. The lookup knows an image by its resolved path, while the server's path may lead
+// through a symbolic link, so a path that does not match as received is tried again resolved.
+// Records without an image path and those that match neither way are passed over. The names must
 // match in full: "disk2s1" is not found when the image is attached as "disk2".
 bool IsAttachedFileVaultDevice(const char* bsdName) {
   if (!bsdName || bsdName[0] == '\0') return false;
   for (const auto& record : List()) {
-    char attached[kBSDNameSize] = {};
-    if (!record->mImagePath.empty() && FindBSDNameForDiskImage(record->mImagePath.c_str(), attached) == 0 &&
-        strcmp(attached, bsdName) == 0)
-      return true;
+    const std::string& imagePath = record->mImagePath;
+    if (imagePath.empty()) continue;
+    if (IsImageAttachedAs(imagePath, bsdName)) return true;
+    // The record keeps the path as received; CopyImagePath hands out that text.
+    const std::string resolved = ResolveImagePath(imagePath);
+    if (!resolved.empty() && resolved != imagePath && IsImageAttachedAs(resolved, bsdName)) return true;
   }
   return false;
 }
